When a test fails, the output gives the file, the line and the values, but not what was on the screen at that moment. These tests drive real windows, often on a display that nobody watches, so a stray dialog or a half-drawn page has to be guessed at.

I want to be able to set QV_SCREENSHOT_DIR to a directory and find there a PNG of the whole display for a test that fails on the main thread. It should be taken at the test's first such failure and named after the test. If the directory cannot be created, the run should stop with a message. Without the variable, runs stay as they are.

The program exists so that tests can use real windows, timers, web requests and child processes, yet it reports a failure only as text. For a GUI test the text is often the least useful part: an expectation about a button may fail because another dialog covers it, because the page has not been laid out, or because the focus is elsewhere. One look at the screen would settle that, and at present nothing keeps that look.

The moment of capture decides the design. A picture taken when a test has ended would probably show an empty display, because fixtures and local objects have normally destroyed their windows by then. GoogleTest calls OnTestPartResult on its listeners as each assertion result is recorded, while the test body is still on the stack and its windows still exist. A listener derived from testing::EmptyTestEventListener is therefore the right place. It also needs no change in any test, whereas a helper macro would have to be adopted by each of them.

Working inside OnTestPartResult has a trap. GoogleTest holds its own mutex while it reports a result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test there would deadlock. I therefore record the name in OnTestStart, where the TestInfo is passed in, and keep it in pending_. The same member serves as the state: non-empty means that the running test has no picture yet. It is cleared just before the capture and again in OnTestEnd, so a failure in suite-level set-up or tear-down cannot produce a file under the name of a test that has already finished.

The mutex matters for wx assertions as well. FailOnAssert turns them into test failures, and if one fired while the screen was being copied, it would go back into GoogleTest from inside the listener and hang the run. I switch the assertion handler off around the capture by passing nullptr to wxSetAssertHandler, and then restore the handler that the call returned. The cost is that an assertion fired in that short interval is lost, but the test has already failed by then, so its outcome cannot turn into a pass. The comment above FailOnAssert promises that every assertion counts, so it has to state this exception.

The capture itself uses what wx offers: a wxScreenDC as the source, a wxMemoryDC over a bitmap of the same size, one Blit, and SaveFile as PNG. The start-up code already registers wxPNGHandler, and I install the listener straight after it, so the format is available before any test runs. The whole display is better than the active window, because the interesting thing may be precisely a window that the test did not expect. I do not dispatch events before the copy, since that could change the state of the test being observed. A window that has not been painted yet will therefore appear unpainted, which is honest evidence.

I keep one picture per test, at the first failure on the main thread. A loop with a failing EXPECT could otherwise write hundreds of nearly identical files, and later failures are often consequences of the first. GUI calls belong on the main thread, so a failure raised on another thread takes no picture and leaves pending_ alone; a later failure on the main thread of the same test still gets one. Skipped tests take none either, because failed() is false for a skip result.

Parameterised tests have slashes in their names, which would point into subdirectories that do not exist. Today a failure in Pages/WizardTest.Opens/2 leaves only its text. With QV_SCREENSHOT_DIR set to /tmp/shots it also leaves /tmp/shots/Pages_WizardTest.Opens_2.png, and stderr names that path. A plain test such as WizardTest.Closes gives WizardTest.Closes.png. A second run into the same directory replaces files of the same name, which suits a directory that holds the latest evidence.

The setting is an environment variable, like QV_TEST_LANGUAGE, and it is off by default. Without it no listener is installed, so existing runs do no extra work. If the directory cannot be created, the program prints a message and returns 2, because finding out only after a long run that no picture could be kept would be annoying. A failure to save a single picture is only reported on stderr, and the run goes on.

This is best checked with a deliberately failing test that shows a frame and then fails two expectations: there should be exactly one file, it should show the frame, and the run should still end as failed. A second check should raise a wx assertion in a test, since that path reaches the listener through FailOnAssert and must neither hang nor leave the handler switched off afterwards. The copy from wxScreenDC still has to be looked at by eye on the display that the tests use, as its content depends on the X server.

@@ -1,14 +1,20 @@
 // Runs GoogleTest inside a live wx application, so that tests use real
-// windows, timers, web requests and child processes.
+// windows, timers, web requests and child processes. With QV_SCREENSHOT_DIR
+// set, a test that fails on the main thread leaves a picture of the display.
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/translation.h>
 
 namespace {
@@ -21,7 +27,8 @@
 bool assertedOutsideTests = false;
 
 // Every wx assertion fails the test that was running, naming where it fired
-// and what it checked; one outside the tests fails the program.
+// and what it checked; one outside the tests fails the program. Assertions are
+// off only while ScreenshotOnFailure copies the screen of a failed test.
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message) {
   const std::string what = "wx assertion \"" + condition.utf8_string() + "\" failed in " + function.utf8_string() +
@@ -33,6 +40,48 @@
   fprintf(stderr, "%s:%d: %s\n", file.utf8_str().data(), line, what.c_str());
   assertedOutsideTests = true;
 }
+
+// Copies the whole display into a PNG file.
+bool SaveScreen(const wxString& path) {
+  wxScreenDC screen;
+  const wxSize size = screen.GetSize();
+  wxBitmap bitmap(size);
+  wxMemoryDC memory(bitmap);
+  const bool copied = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+  memory.SelectObject(wxNullBitmap);
+  return copied && bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Keeps a picture of the display as it was at a test's first failure on the
+// main thread, while the test's windows are still open.
+class ScreenshotOnFailure : public testing::EmptyTestEventListener {
+ public:
+  explicit ScreenshotOnFailure(const wxString& directory) : directory_(directory) {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    pending_ = wxString::FromUTF8(info.test_suite_name()) + "." + wxString::FromUTF8(info.name());
+    pending_.Replace("/", "_");  // as in the names of parameterised tests
+  }
+
+  // GoogleTest holds its lock here: asking it for the current test, or failing
+  // again from a wx assertion, would hang.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !wxIsMainThread() || pending_.empty()) return;
+    const wxString path = directory_ + "/" + pending_ + ".png";
+    pending_.clear();
+    const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+    const bool saved = SaveScreen(path);
+    wxSetAssertHandler(handler);
+    fprintf(stderr, "%s %s\n", saved ? "screenshot:" : "cannot save the screenshot", path.utf8_str().data());
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { pending_.clear(); }
+
+ private:
+  wxString directory_;
+  // The running test's file name, empty once its picture is taken.
+  wxString pending_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +106,14 @@
   // No log box may wait for a click that never comes.
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxImage::AddHandler(new wxPNGHandler);
+  // QV_SCREENSHOT_DIR names the directory for the pictures of failed tests.
+  if (const char* directory = std::getenv("QV_SCREENSHOT_DIR")) {
+    if (!wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+      fprintf(stderr, "cannot create %s for the screenshots\n", directory);
+      return 2;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(directory));
+  }
   // QV_TEST_LANGUAGE (e.g. "ru") runs the tests in that language, with the
   // catalog built beside the wizard, as the wizard itself loads it.
   wxLocale locale;
